The band list in the model dialog opens on the band in force, but as soon as the user selects another entry, nothing shows which band the document has. A user who has browsed the list must remember the old band or cancel and start again, and a wrong guess can end in cleared frequency data. The opened list should make the band in force stand out, also for a listener. While another entry is selected, the closed list's tooltip should name that band in the program's language. The preselected entry, the entry texts and what OK does stay as they are.

The constructor fills Combo1[1] with one Bands::BandText per code and then selects a single entry. If PositionOf(m_data.bandCode) lies inside the list, that position is selected. Otherwise the entry whose text equals m_data.bandText is selected, and if findText returns -1, std::max turns that into entry 0. The current index is therefore the only sign of the band in force, and it is lost with the first arrow key or turn of the mouse wheel.

That matters because the entries look alike: each one is a text of receive and transmit limits. The dialog asks for a confirmation when the chosen band differs, but that warning says that frequency data will be cleared and does not name the band being left. The place to help the user is therefore the list itself, before OK is pressed.

Putting the old band into the confirmation would be possible, but it comes late and changes a message that other code or a test may compare. Adding a suffix such as "(current)" to the entry text is worse, because findText compares whole entry texts with bandText, and the combo box would show the suffix in its closed state too. Item data roles leave the text alone. Qt::FontRole affects how the opened list draws one row, and Qt::AccessibleDescriptionRole gives a screen reader a description of the same row, since bold type alone says nothing to a listener.

The opened list is only half of the need, because a user can step through the bands without ever opening it. For the closed state I use the tooltip of the combo box. It is empty while the band in force is selected, and it names that band while another one is. A third label in the form would always be visible, but it would take a row for information that is redundant most of the time, and it would change the layout.

The current code mixes two questions: which band is in force, and which entry to select. For the mark they have to be separate, because entry 0 is a sensible selection when no match exists, but calling it the current band would be wrong. I therefore move the look-up into PositionInForce, which returns -1 when neither the code nor the text has an entry. The constructor still applies std::max(0, ...) for the selection, so the preselected entry is the same as today in every case, and it marks an entry only when the result is not negative.

Take bandCode 2. PositionOf gives (2 - 2) / 2 + 2 = 2, which is inside the six entries, so entry 2 is selected both before and after the change. Today, if the user moves to entry 4, nothing in the dialog points back to entry 2. With the new lines, entry 2 is bold in the opened list, and moving to entry 4 sets the tooltip to "Current band: " followed by the text of entry 2. Moving back to entry 2 clears the tooltip again.

Now take bandCode 9. PositionOf gives (9 - 9) / 2 + 9 = 9, which is outside six entries, so the text look-up decides. If bandText matches an entry, that entry is selected as before and is also marked, which is right because its limits are the ones in force. OK compares codes, not positions, so confirming this entry unchanged probably still asks, as it does today; I leave that alone. If bandText matches no entry, the look-up gives -1: entry 0 is selected as before, nothing is bold, and no tooltip appears.

Bold text is usually wider than regular text, and the combo box measures its own width from its regular font, so the marked row could be cut off in the popup. I give the list view a minimum width taken from sizeHintForColumn(0) plus its frame, after the font role is set, so that the bold row is included in the measurement. The dialog itself is not meant to grow for this. The base font comes from the combo box, so the mark keeps the family and size that the dialog uses.

The caption needs both languages. I keep it as a TextPair beside the form's other constants and pick the side with lang.index(), because a new key would require the language files to change as well. The signal is connected after the initial selection, so opening the dialog sets no tooltip. The comment at PositionOf speaks of a range check below it; that check now stands above it, so the comment has to name its new place.

A test should open the dialog with code 2 and check that only entry 2 carries a bold Qt::FontRole, that the tooltip is empty at first, that it contains the text of entry 2 after another index is set, and that it is empty again after returning. It should do this in both languages. A second case should use a code without an entry and a bandText that matches nothing, and expect index 0 with no mark and no tooltip. The item texts should be compared with Bands::BandText to pin that they do not change.

@@ -2,7 +2,9 @@
  * Lets the user choose the band of the open document; the model is shown as one fixed, disabled
  * entry. Band list positions map to band codes in runs of eight at the start of each block of
  * sixteen codes. OK runs commit, which asks for confirmation only when the band differs, then
- * calls DocumentFile::ChangeBand and sets m_bandChanged.
+ * calls DocumentFile::ChangeBand and sets m_bandChanged. The band in force when the dialog opens
+ * stands in bold in the opened list, and the tooltip of the closed list names it while another
+ * entry is selected.
  */
 #include "FrmModel.h"
 #include "DocumentFile.h"
@@ -15,7 +17,9 @@
 #include "Messages.h"
 #include "ProgramData.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QFont>
 #include <QLabel>
 #include <QPushButton>
 
@@ -28,6 +32,37 @@
 constexpr int TextModel = 2301;
 constexpr int TextBand = 2302;
 constexpr int LabelGapTwips = 50;
+// What the marked entry of the band list is called, for the tooltip and for a listener.
+constexpr TextPair BandInForceText{"Current band", "当前频段"};
+
+// The list position of the band in force: that of its code or, for a code without a list entry,
+// that of the band whose limits are in force (its text is bandText); -1 when neither is listed.
+int PositionInForce(const QComboBox *bands, const ProgramData &data) {
+    const int position = FrmModel::PositionOf(data.bandCode);
+    if (position >= 0 && position < bands->count())
+        return position;
+    return bands->findText(data.bandText);
+}
+
+// Sets the entry in bold in the opened list and describes it to a listener; its text stays as it
+// is. The opened list becomes wide enough for the bold text.
+void MarkEntry(QComboBox *bands, int position, const QString &description) {
+    QFont font = bands->font();
+    font.setBold(true);
+    bands->setItemData(position, font, Qt::FontRole);
+    bands->setItemData(position, description, Qt::AccessibleDescriptionRole);
+    QAbstractItemView *view = bands->view();
+    view->setMinimumWidth(view->sizeHintForColumn(0) + 2 * view->frameWidth());
+}
+
+// The tooltip of the closed list: the band in force while another one is selected, else none.
+void UpdateBandToolTip(QComboBox *bands, int inForce, const QString &description) {
+    if (bands->currentIndex() == inForce)
+        bands->setToolTip(QString());
+    else
+        bands->setToolTip(
+            QStringLiteral("%1: %2").arg(description, bands->itemText(inForce)));
+}
 } // namespace
 
 // Position 9 gives 1 * 16 + 1 = 17, and position 7 gives 7; codes 8 to 15 of each block of sixteen
@@ -37,7 +72,8 @@
 }
 
 // 17 gives (17 - 1) / 2 + 1 = 9; this undoes BandCodeOf only for codes whose remainder by 16 is
-// below 8. A code of -1 gives (-1 + 1) / 2 - 1 = -1, which the range check below rejects.
+// below 8. A code of -1 gives (-1 + 1) / 2 - 1 = -1, which the range check in PositionInForce
+// rejects.
 int FrmModel::PositionOf(int bandCode) {
     return (bandCode - bandCode % 16) / 2 + bandCode % 16;
 }
@@ -69,13 +105,17 @@
     DialogKit::KeepReadableWhenDisabled(Combo1[0]);
     for (int code = 0; code < Bands::Count; ++code)
         Combo1[1]->addItem(Bands::BandText(code));
-    // When the position falls outside the list, the band whose text is bandText is selected
-    // instead; if findText finds nothing (-1), std::max picks entry 0.
-    const int position = PositionOf(m_data.bandCode);
-    if (position >= 0 && position < Combo1[1]->count())
-        Combo1[1]->setCurrentIndex(position);
-    else // a code without a list entry: the band whose limits are in force
-        Combo1[1]->setCurrentIndex(std::max(0, Combo1[1]->findText(m_data.bandText)));
+    // When the band in force is not in the list (-1), std::max picks entry 0, and no entry is
+    // marked as the current band.
+    QComboBox *const bands = Combo1[1];
+    const int inForce = PositionInForce(bands, m_data);
+    bands->setCurrentIndex(std::max(0, inForce));
+    if (inForce >= 0) {
+        const QString description = BandInForceText.text(lang.index());
+        MarkEntry(bands, inForce, description);
+        connect(bands, qOverload<int>(&QComboBox::currentIndexChanged), bands,
+                [bands, inForce, description] { UpdateBandToolTip(bands, inForce, description); });
+    }
     Combo1[1]->setFocus();
 }
 
